The registry tests look at a snapshot one half at a time. Some read just the name of a token, others just one client's scopes, so a token with the wrong secret or scopes, or a token list that disagrees with the per-client scopes, can pass. The web process enforces the tokens while the helper relies on the scopes, so the two must match. Compare the full token list and the full per-client scopes together, with stored, staged, unreadable and locked credentials, and for an attached library. Also cover a rotation that keeps write on, a secret or removal that is given up, and changes staged on several clients at once.

A registry snapshot has two halves. `tokens` is the JSON list that the web process is started with, and `clients` is the map from client to scopes that becomes the helper's own record of what is being served. They describe the same decision, so a mistake that reaches just one of them is the kind of mistake these tests should catch.

At present two tests look at just one half, and others check just a small part of each. In the removal test the checks are that there is one token, that its name is "mcp:codex", and that `clients` has no entry for `claudeCode`. Nothing there looks at codex's hash or scopes in the token, or asks whether codex is in `clients` at all.

A concrete case shows the hole. The removal test stores codex with the secret "c" and write on. Suppose the snapshot returned a codex token that carried the hash of "a", the other client's secret, and the scopes ["read"]. The list would still have one entry, the name would still be "mcp:codex", and `claudeCode` would still be absent from `clients`, so the present lines would pass. A comparison of the whole list fails, because the expected entry has the scopes ["read","agent-write"] and the hash of "c".

The staged switch test has the opposite gap. With write stored as true and a staged grant of false, it checks that `clients.at(YorvMCPClient::codex)` is {"read"}. If the token list still said ["read","agent-write"], the test would pass while the web process accepted writes from a client that the helper believes to be read-only. With both halves compared, the expected token text has ["read"] and the mismatch shows at once.

I therefore want one comparison that takes the clients a snapshot should carry, each with its secret and scopes, and derives both expectations from that single description. `expectRegistry` builds the text of the complete list and a complete `ScopeMap`, and checks each of them. Because both come from the same `Carried` values, a test cannot describe the two halves differently by accident.

One alternative is to extend each test with the missing assertions on `s.tokens[i]` and `s.clients`. That repeats the same four or five lines in each place, and it leaves the next author free to forget one of them. Another is to have `snapshot` itself check that the halves agree. That would catch a disagreement, but not a case where both halves are wrong in the same way, and the expected secret would still have to be stated somewhere else.

The list is compared as text, as the single entries already are through `clientEntry`. This keeps key order and spacing pinned and also pins the order of the entries, so the expected clients have to be given in client order after the session. `clientEntry` now takes a `Carried` and dumps its scopes vector, so a scopes array no longer has to be written out as JSON by hand in the tests. The secret still appears just as its hash.

The session needs its own treatment, because it has an entry in `tokens` and none in `clients`. I make the session token an optional argument: when it is given, `sessionEntry` puts the session first in the list, and the map stays without it. In the ordering test this gives four tokens and three clients from one call. It also pins the session's scopes and hash next to the clients, where the present lines check just the name "session".

A shared comparison has one cost: a failure is reported at the line inside the helper, and several tests call it more than once. I pass `std::source_location::current()` as a default argument and open a `ScopedTrace` with it, so that a failure also names the calling line. This needs one standard header and no macro at the call sites.

A few states deserve a case of their own once the comparison is this cheap. A rotation is checked only with the stored switch off, which a snapshot that always dropped write during a rotation would also satisfy. With write stored as true, the staged secret "fresh" should come with ["read","agent-write"]. After `unstage` the entry should go back to the hash of "old" with the same scopes, which shows that the staging was what put "fresh" there.

A removal that is given up is the mirror case: after `unstage`, claude-code should return ahead of codex with its stored secret and write scope. I also want several changes at once, since the tests stage a change for one client at a time today. With a new secret on claude-code, write switched off for codex and a removal on wiki, each change should touch its own client and leave the session alone.

For an attached library I leave the two existing checks on `attached` as they are, and compare a second snapshot, taken without a session token, in full. I keep the session out on purpose: these lines are about the clients dropping to read, and I do not want to claim anything about the session's scopes in `existing` mode, which is probably unaffected but is not what the test is for. A staged secret belongs here too, since a rotation should not get past the read-only rule either.

In the locked keyring test, one comment has to change along with the checks. It says that stagings left in place would give codex the same two scopes and hide whether the stored item was read again. That holds while just the scopes are compared. Once the secret is compared as well, a leftover staged secret would produce the hash of "fresh" where "c" is expected, so the test would fail instead of hiding anything. The `unstage` call is still needed, but for that reason, and `unstageGrant` is still needed so that the write scope can come just from the stored switch.

No earlier check becomes weaker. Each count, name and scope that was asserted separately follows from equality of the full list and the full map, and the checks on the log and on `locked()` stay. The comparisons also no longer index into `s.tokens`, so the size assertions that guarded the indexing are not needed. The new expectations rest on rules that the present tests and the declared behaviour of staging already state, so I expect them to hold without any change to the helper.

@@ -12,6 +12,7 @@
 #include "Crypto.hpp"
 
 #include <set>
+#include <source_location>
 
 using helper::MCPCredential;
 using mcptest::MCPTest;
@@ -41,12 +42,39 @@
     EXPECT_TRUE(s.has_value()) << s.error();
     return s.value_or(MCPCredential::RegistrySnapshot{});
   }
-  // Builds the exact text expected from a dump, so key order and spacing matter. `scopes` is
-  // pasted in as a ready JSON array, and `client` is not escaped; the secret appears just as its
-  // hash.
-  static std::string clientEntry(const std::string& client, const std::string& secret, const std::string& scopes) {
-    return R"({"harness":")" + client + R"(","name":"mcp:)" + client + R"(","projects":["*"],"scopes":)" + scopes +
-           R"(,"sha256":")" + platform::sha256Hex(secret) + R"("})";
+  // A client as a snapshot should carry it.
+  struct Carried {
+    YorvMCPClient client;
+    std::string secret;
+    std::vector<std::string> scopes;
+  };
+  // Both entries are the exact text expected from a dump, so key order and spacing matter. The
+  // token or secret appears just as its hash; the session scopes are the ones `snapshot` passes.
+  static std::string sessionEntry(const std::string& token) {
+    return R"({"name":"session","projects":["*"],"scopes":["read","write"],"sha256":")" +
+           platform::sha256Hex(token) + R"("})";
+  }
+  static std::string clientEntry(const Carried& c) {
+    const std::string name(rawValue(c.client));
+    return R"({"harness":")" + name + R"(","name":"mcp:)" + name + R"(","projects":["*"],"scopes":)" +
+           text(Json(c.scopes)) + R"(,"sha256":")" + platform::sha256Hex(c.secret) + R"("})";
+  }
+  // Compares both halves of a snapshot in whole: the token list, with the session first when there
+  // is one, and the scopes per client. `carried` is in client order. The trace names the calling
+  // line, since a failure is reported in here.
+  static void expectRegistry(const MCPCredential::RegistrySnapshot& s, const std::vector<Carried>& carried,
+                             const std::optional<std::string>& session = std::nullopt,
+                             std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "registry compared here");
+    std::string tokens = session ? sessionEntry(*session) : std::string();
+    MCPCredential::ScopeMap clients;
+    for (const auto& c : carried) {
+      if (!tokens.empty()) tokens += ",";
+      tokens += clientEntry(c);
+      clients[c.client] = c.scopes;
+    }
+    EXPECT_EQ(text(s.tokens), "[" + tokens + "]");
+    EXPECT_EQ(s.clients, clients);
   }
 };
 
@@ -58,11 +86,9 @@
 }
 
 TEST_F(MCPRegistryTest, NothingStoredGivesAnEmptyListOrJustTheSession) {
-  auto none = snapshot();
-  EXPECT_EQ(text(none.tokens), "[]");
-  EXPECT_TRUE(none.clients.empty());
+  expectRegistry(snapshot(), {});
   // An empty session token counts as no token: no entry is made with the hash of an empty string.
-  EXPECT_EQ(text(snapshot(std::string()).tokens), "[]");
+  expectRegistry(snapshot(std::string()), {});
 
   auto session = snapshot(std::string("tok"));
   EXPECT_EQ(text(session.tokens), R"([{"name":"session","projects":["*"],"scopes":["read","write"],"sha256":")" +
@@ -77,31 +103,32 @@
   put("codex", "legacy");
   put("claude-code", R"({"secret":"a","write":false})");
   auto s = snapshot(std::string("tok"));
-  ASSERT_EQ(s.tokens.size(), 4u);
-  EXPECT_EQ(s.tokens[0]["name"], "session");
-  EXPECT_EQ(text(s.tokens[1]), clientEntry("claude-code", "a", R"(["read"])"));
-  EXPECT_EQ(text(s.tokens[2]), clientEntry("codex", "legacy", R"(["read"])"));
-  EXPECT_EQ(text(s.tokens[3]), clientEntry("wiki", "w", R"(["wiki-read","wiki-write"])"));
-  EXPECT_EQ(s.clients.at(YorvMCPClient::wiki), (std::vector<std::string>{"wiki-read", "wiki-write"}));
   // Four tokens but three clients, because the session has an entry in `tokens` and none in
   // `clients`.
-  EXPECT_EQ(s.clients.size(), 3u);
+  expectRegistry(s,
+                 {{YorvMCPClient::claudeCode, "a", {"read"}},
+                  {YorvMCPClient::codex, "legacy", {"read"}},
+                  {YorvMCPClient::wiki, "w", {"wiki-read", "wiki-write"}}},
+                 "tok");
   // Never the secret itself.
   EXPECT_EQ(text(s.tokens).find("\"legacy\""), std::string::npos);
 }
 
 TEST_F(MCPRegistryTest, ARegistrationInProgressCarriesTheStagedSecret) {
   MCPCredential::stage(YorvMCPClient::codex, Staging::withSecret("fresh"));
-  auto s = snapshot();
-  ASSERT_EQ(s.tokens.size(), 1u);
   // With no stored item there is no switch to keep, so a newly staged client gets write as well as
   // read.
-  EXPECT_EQ(text(s.tokens[0]), clientEntry("codex", "fresh", R"(["read","agent-write"])"));
-
-  // A rotation carries the new secret and keeps the stored switch.
+  expectRegistry(snapshot(), {{YorvMCPClient::codex, "fresh", {"read", "agent-write"}}});
+
+  // A rotation carries the new secret and keeps the stored switch, off or on.
   put("codex", R"({"secret":"old","write":false})");
-  s = snapshot();
-  EXPECT_EQ(text(s.tokens[0]), clientEntry("codex", "fresh", R"(["read"])"));
+  expectRegistry(snapshot(), {{YorvMCPClient::codex, "fresh", {"read"}}});
+  put("codex", R"({"secret":"old","write":true})");
+  expectRegistry(snapshot(), {{YorvMCPClient::codex, "fresh", {"read", "agent-write"}}});
+
+  // Given up, the rotation leaves the stored secret in force.
+  MCPCredential::unstage(YorvMCPClient::codex);
+  expectRegistry(snapshot(), {{YorvMCPClient::codex, "old", {"read", "agent-write"}}});
 }
 
 TEST_F(MCPRegistryTest, ARemovalInProgressLeavesTheClientOut) {
@@ -110,21 +137,36 @@
   // The stored item is still in place here, so it is the staged removal alone that hides the
   // client.
   MCPCredential::stage(YorvMCPClient::claudeCode, Staging::removal());
-  auto s = snapshot();
-  ASSERT_EQ(s.tokens.size(), 1u);
-  EXPECT_EQ(s.tokens[0]["name"], "mcp:codex");
-  EXPECT_EQ(s.clients.count(YorvMCPClient::claudeCode), 0u);
+  expectRegistry(snapshot(), {{YorvMCPClient::codex, "c", {"read", "agent-write"}}});
+
+  // Given up, the removal leaves the client as it is stored.
+  MCPCredential::unstage(YorvMCPClient::claudeCode);
+  expectRegistry(snapshot(), {{YorvMCPClient::claudeCode, "a", {"read", "agent-write"}},
+                              {YorvMCPClient::codex, "c", {"read", "agent-write"}}});
+}
+
+TEST_F(MCPRegistryTest, ChangesInProgressOnSeveralClientsStayApart) {
+  put("claude-code", R"({"secret":"a","write":true})");
+  put("codex", R"({"secret":"c","write":true})");
+  put("wiki", R"({"secret":"w","write":true})");
+  // A new secret, a switch and a removal, each on a client of its own.
+  MCPCredential::stage(YorvMCPClient::claudeCode, Staging::withSecret("fresh"));
+  MCPCredential::stageGrant(YorvMCPClient::codex, false);
+  MCPCredential::stage(YorvMCPClient::wiki, Staging::removal());
+  expectRegistry(snapshot(std::string("tok")),
+                 {{YorvMCPClient::claudeCode, "fresh", {"read", "agent-write"}}, {YorvMCPClient::codex, "c", {"read"}}},
+                 "tok");
 }
 
 TEST_F(MCPRegistryTest, AStagedSwitchOverridesTheStoredOneButNotAnAttachedLibrary) {
   put("codex", R"({"secret":"c","write":true})");
   MCPCredential::stageGrant(YorvMCPClient::codex, false);
-  EXPECT_EQ(snapshot().clients.at(YorvMCPClient::codex), std::vector<std::string>{"read"});
+  expectRegistry(snapshot(), {{YorvMCPClient::codex, "c", {"read"}}});
   MCPCredential::stageGrant(YorvMCPClient::codex, true);
   // The stored switch is now the opposite of the staged one, so agent-write in the result can come
   // just from the staging.
   put("codex", R"({"secret":"c","write":false})");
-  EXPECT_EQ(snapshot().clients.at(YorvMCPClient::codex), (std::vector<std::string>{"read", "agent-write"}));
+  expectRegistry(snapshot(), {{YorvMCPClient::codex, "c", {"read", "agent-write"}}});
 
   put("wiki", R"({"secret":"w","write":true})");
   // Codex still has its staged grant and wiki its stored one, yet in `existing` mode both drop to
@@ -132,6 +174,13 @@
   auto attached = snapshot(std::string("tok"), YorvLibraryMode::existing);
   EXPECT_EQ(attached.clients.at(YorvMCPClient::codex), std::vector<std::string>{"read"});
   EXPECT_EQ(attached.clients.at(YorvMCPClient::wiki), std::vector<std::string>{"wiki-read"});
+  // The tokens say the same; no session here, as this is about the clients alone.
+  expectRegistry(snapshot(std::nullopt, YorvLibraryMode::existing),
+                 {{YorvMCPClient::codex, "c", {"read"}}, {YorvMCPClient::wiki, "w", {"wiki-read"}}});
+  // A staged secret is served, but it brings no write either.
+  MCPCredential::stage(YorvMCPClient::codex, Staging::withSecret("fresh"));
+  expectRegistry(snapshot(std::nullopt, YorvLibraryMode::existing),
+                 {{YorvMCPClient::codex, "fresh", {"read"}}, {YorvMCPClient::wiki, "w", {"wiki-read"}}});
 }
 
 TEST_F(MCPRegistryTest, AnUndecodableItemIsLeftOutAndLogged) {
@@ -139,18 +188,15 @@
   // secret is a proper string.
   put("codex", R"({"secret":"c","write":1})");
   put("wiki", R"({"secret":"w","write":false})");
-  auto s = snapshot();
-  ASSERT_EQ(s.tokens.size(), 1u);
-  EXPECT_EQ(s.tokens[0]["name"], "mcp:wiki");
-  EXPECT_EQ(s.clients.count(YorvMCPClient::codex), 0u);
+  expectRegistry(snapshot(), {{YorvMCPClient::wiki, "w", {"wiki-read"}}});
   EXPECT_NE(log().find("mcp registry: codex left out, its credential cannot be read: the codex credential in the "
                        "keyring is not one this build can read"),
             std::string::npos);
 
   // While a new secret is staged, the unreadable item only takes the write away.
   MCPCredential::stage(YorvMCPClient::codex, Staging::withSecret("fresh"));
-  s = snapshot();
-  EXPECT_EQ(text(s.tokens[0]), clientEntry("codex", "fresh", R"(["read"])"));
+  expectRegistry(snapshot(),
+                 {{YorvMCPClient::codex, "fresh", {"read"}}, {YorvMCPClient::wiki, "w", {"wiki-read"}}});
 }
 
 TEST_F(MCPRegistryTest, AClientTheKeyringKeepsLockedIsLeftOutMarkedLockedAndTheOthersGoOn) {
@@ -158,11 +204,7 @@
   put("wiki", R"({"secret":"w","write":false})");
   // The snapshot never asks: the keyring answers as a locked one does.
   store_->fail(Op::copy, "codex", SecretStatusCode::interactionNotAllowed);
-  auto s = snapshot(std::string("tok"));
-  ASSERT_EQ(s.tokens.size(), 2u) << text(s.tokens);
-  EXPECT_EQ(s.tokens[0]["name"], "session");
-  EXPECT_EQ(s.tokens[1]["name"], "mcp:wiki");
-  EXPECT_EQ(s.clients.count(YorvMCPClient::codex), 0u);
+  expectRegistry(snapshot(std::string("tok")), {{YorvMCPClient::wiki, "w", {"wiki-read"}}}, "tok");
   EXPECT_EQ(MCPCredential::locked(), std::set<YorvMCPClient>{YorvMCPClient::codex});
   EXPECT_NE(log().find("mcp registry: codex left out: the keyring would not return the codex credential: the keyring "
                        "is locked and may not ask for its password now"),
@@ -173,27 +215,27 @@
   MCPCredential::stage(YorvMCPClient::codex, Staging::withSecret("fresh"));
   // A locked item hides its stored switch, so the staged secret is served with read alone, unlike
   // the case where nothing is stored.
-  s = snapshot();
-  EXPECT_EQ(text(s.tokens[0]), clientEntry("codex", "fresh", R"(["read"])"));
+  expectRegistry(snapshot(),
+                 {{YorvMCPClient::codex, "fresh", {"read"}}, {YorvMCPClient::wiki, "w", {"wiki-read"}}});
   MCPCredential::stageGrant(YorvMCPClient::codex, true);
-  EXPECT_EQ(snapshot().clients.at(YorvMCPClient::codex), (std::vector<std::string>{"read", "agent-write"}));
-  // Both stagings must go before the next part: left in place, they would give codex the same two
-  // scopes and hide whether the stored item was read again.
+  expectRegistry(snapshot(), {{YorvMCPClient::codex, "fresh", {"read", "agent-write"}},
+                              {YorvMCPClient::wiki, "w", {"wiki-read"}}});
+  // Both stagings must go before the next part, which expects the stored secret and the stored
+  // switch to be read again.
   MCPCredential::unstage(YorvMCPClient::codex);
   MCPCredential::unstageGrant(YorvMCPClient::codex);
 
   // Unlocked, the next snapshot carries the client again and no longer marks it.
   store_->clearFaults();
-  s = snapshot();
-  EXPECT_EQ(s.clients.at(YorvMCPClient::codex), (std::vector<std::string>{"read", "agent-write"}));
+  expectRegistry(snapshot(), {{YorvMCPClient::codex, "c", {"read", "agent-write"}},
+                              {YorvMCPClient::wiki, "w", {"wiki-read"}}});
   EXPECT_TRUE(MCPCredential::locked().empty());
 
   // A keyring that does not answer at all leaves the client out too, but not as locked.
   store_->fail(Op::copy, "codex", SecretStatusCode::notAvailable);
   // This replaces the earlier success, so the empty locked set below shows that the kind of
   // failure decides the mark, not the absence of the client.
-  s = snapshot();
-  EXPECT_EQ(s.clients.count(YorvMCPClient::codex), 0u);
+  expectRegistry(snapshot(), {{YorvMCPClient::wiki, "w", {"wiki-read"}}});
   EXPECT_TRUE(MCPCredential::locked().empty());
 }
 
